A mistake in the keyword dispatch table can build cleanly today and then silently leave a keyword undispatched in some drafts. A keyword's rows may stand apart or overlap in drafts, a row may have no name or no drafts, and a copied row may keep another keyword's id. The row count is also kept by hand, and an unused tail is accepted. We want the build to stop on each of these mistakes with a message naming the broken rule, and new rows to need no count. Lookups must answer for the present rows exactly as they do now.

The table `kRows` rests on rules that only a comment states: the rows of one keyword are adjacent, and the first row whose drafts hold the context's draft wins. Keyword families register themselves by hand in this table, so the likely mistakes are copy and paste mistakes. A row lands at the end instead of beside its sibling, or a copied row keeps the old draft mask or the old `KeywordId`. The compiler accepts all of these, and the result is a keyword that is quietly skipped or misidentified in some draft.

The adjacency rule matters because `build_row_index` groups rows with a `while` loop that runs only as long as the next row has the same name. Suppose someone adds a second `"type"` row after `"$dynamicRef"`, far from the existing `"type"` rows. The index then gets two separate entries for that name, and a lookup probably stops at the first one, so the new row is never reached. The existing check does not notice. `every_keyword_indexed` counts a name whenever it differs from the row before it, so it also counts `"type"` twice, and both sides of its comparison agree.

Empty rows have the same blind spot. `kRows` is declared with a written size of 48, and any slots beyond the initialisers become empty rows, which is why `build_row_index` breaks at the first empty name. If an empty row ever stood in the middle, each row after it would be missing from the index. `every_keyword_indexed` stops at that same empty name, so it would count just as few names and still pass. The tolerance for a spare tail is exactly what hides the mistake.

I therefore let the compiler count the rows, using `std::to_array<DispatchRow>`. The program already relies on C++20, and `<array>` is the header that provides it. With no spare slots there is no reason to tolerate an empty name, so the break in the index builder and the extra condition in `every_keyword_indexed` both go. I could keep the fixed size and check that it matches, but that would leave a number to maintain for no benefit.

The rules themselves become three constexpr functions with a `static_assert` each, placed directly after the table and before the index is built from it. `every_row_filled` requires a name and at least one draft. `keyword_rows_adjacent` looks back through the table whenever the name changes and fails if the new name has occurred before. `keyword_rows_distinct` compares each pair of rows: the ids must be equal exactly when the names are, and two rows of one name may share no draft. Separate assertions let the message say which rule is broken. A runtime check would be worse, because the lookups are `noexcept` and, according to the index's own comment, are asked about every member of a schema.

With the misplaced `"type"` row, `keyword_rows_adjacent` finds the earlier `"type"` and returns false, so the build stops. As a second example, take two adjacent `"maximum"` rows that both carry `kFrom6`. Today this builds, and the second row can never win. Under the new lines the intersection of the two masks is nonzero, so `keyword_rows_distinct` returns false. Forbidding any shared draft is slightly stricter than letting the first row win, but an overlap always means that part of a row is dead, so I reword the comment to state the stricter rule.

One thing must stay legal: a row whose compile function is null. `DispatchRow` documents null as a keyword whose validators are not in the build yet, and a caller in the suite test looks for precisely that case. None of the new functions reads `compile`, so such a row still builds.

The rows themselves do not change, so no lookup result should change, and the existing expectations, such as `find_dispatch_row("const", Draft::Draft4)` being null, should hold as before. The new rules need no runtime test, since a successful build is the proof for the present table. While working on this it is worth breaking each rule once by hand to confirm that the intended message appears. The pairwise loops run over a few dozen rows at compile time, which is probably far below any compiler's evaluation limit.

@@ -56,8 +56,9 @@
 // the object compile treats its row exactly like a compile function that gives no validator.
 // This table is the only place where a missing keyword shows; no code path special-cases one.
 
-// Rows of one keyword are adjacent; the first whose drafts hold the context's draft wins.
-constexpr std::array<DispatchRow, 48> kRows = {{
+// Rows of one keyword are adjacent, have one id and share no draft: the one whose drafts hold the
+// context's draft wins. The checks below the table stop the build at a row that breaks this.
+constexpr auto kRows = std::to_array<DispatchRow>({
     {"$ref", KeywordId::Ref, kAll, kNone, kNone, &compile_ref_keyword},
     {"additionalItems", KeywordId::AdditionalItems, kAll, kApplicator, kApplicator,
      compile_additional_items},
@@ -127,7 +128,41 @@
     {"unevaluatedProperties", KeywordId::UnevaluatedProperties, kFrom201909, kApplicator,
      kUnevaluated, compile_unevaluated_properties},
     {"$dynamicRef", KeywordId::DynamicRef, kFrom202012, kNone, kNone, &compile_dynamic_ref},
-}};
+});
+
+// A row without a name or without drafts could never be found.
+constexpr bool every_row_filled() {
+  for (const DispatchRow& row : kRows) {
+    if (row.keyword.empty() || row.drafts == 0) return false;
+  }
+  return true;
+}
+static_assert(every_row_filled(), "a dispatch row has no keyword or no drafts");
+
+// The index below takes a keyword's rows as one run: a row apart from its run would be missed.
+constexpr bool keyword_rows_adjacent() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].keyword == kRows[i - 1].keyword) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].keyword == kRows[i].keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyword_rows_adjacent(), "the dispatch rows of a keyword are not adjacent");
+
+// Two rows have the same id exactly when they have the same name, and then no draft in common.
+constexpr bool keyword_rows_distinct() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_name = kRows[i].keyword == kRows[j].keyword;
+      if (same_name != (kRows[i].id == kRows[j].id)) return false;
+      if (same_name && (kRows[i].drafts & kRows[j].drafts) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyword_rows_distinct(), "dispatch rows mix up keyword ids or share a draft");
 
 // The first row of each keyword, by the name's length: a schema's every member asks (an API
 // description's members are mostly no keyword at all), and a name is settled by its length and
@@ -155,8 +190,6 @@
       const std::string_view name = kRows[i].keyword;
       std::size_t end = i + 1;
       while (end < kRows.size() && kRows[end].keyword == name) ++end;
-      // The table's unused tail holds empty rows.
-      if (name.empty()) break;
       if (name.size() == size) {
         built.entries[count++] = NameEntry{name.front(), static_cast<std::uint16_t>(i),
                                            static_cast<std::uint16_t>(end - i)};
@@ -173,7 +206,7 @@
 // Every keyword has its entry: none is longer than the index reaches.
 constexpr bool every_keyword_indexed() {
   std::size_t names = 0;
-  for (std::size_t i = 0; i < kRows.size() && !kRows[i].keyword.empty(); ++i) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
     names += i == 0 || kRows[i].keyword != kRows[i - 1].keyword;
   }
   return names == kRowIndex.start[kLongestKeyword + 1];
